When the memory-limited TIFF load test fails, the message gives only the raw wait status, a number such as 256. A reader must decode it by hand, and even then a refused load and a picture with wrong contents look the same. The failure should say in words how the child process ended, keeping those two cases apart, so that the cause is clear from the test output.

The child process can report back only through the way it ends. At present it calls _exit(2) when LimitAddressSpace fails, and otherwise _exit(0) or _exit(1) depending on whole. The parent checks for a normal exit with status 0 and, on failure, prints "status " followed by the value that waitpid stored. That value is the encoded wait status rather than the exit code, so the message needs decoding before it says anything.

There is also a loss of information inside the child. The whole condition starts with dib and goes on to the width, the height and two corner bytes, so a null result and a picture with a wrong byte both end in _exit(1). These failures point to different causes. A null result under the limit suggests that an allocation did not fit, while a wrong corner suggests a decoding fault. No wording in the parent can separate them afterwards, so the child needs one more exit code and has to test dib on its own before it reads the header.

I give the exit codes names and put the translation into a small function beside the test. Streaming text from the child is the alternative, but it would mean a pipe or writes to stderr from a process that has just run short of address space. An exit code needs no memory in the child, and the parent, which has no limit, can build the string safely. I leave exit code 1 without a meaning, because processes commonly return it for a general failure and such an end should not be reported as a refused load.

On Linux, a load that returns null gives status 256 today, and the message reads "status 256". With the new codes the child exits with 3, and the message says that Load returned no picture. A wrong corner byte also gives "status 256" today, but it will exit with 4 and be described as a picture of the wrong size or with wrong corner bytes. A child killed by signal 9 now prints "status 9", which looks like an exit code; it will read as ended by signal 9. An exit code without a meaning of its own is printed as a number, and so is a status that is neither an exit nor a signal.

The check itself must stay as strict as it is: only a normal exit with code 0 passes, and the size and both corner bytes are still compared in the same order, after the null test. The limit of frameBytes plus 16 MB does not change either. The comment about exit codes 2 and 1 would become false, so it has to go, and the parent's comment should refer to the named code. I see no need for a separate test of the wording, since it appears only when this check fails.

@@ -481,6 +481,36 @@
     }
 }
 
+namespace {
+
+// Exit codes of the child that loads under the address-space limit. Code 1 has no meaning here,
+// because processes commonly return it for a general failure.
+constexpr int kChildPictureWhole = 0;
+constexpr int kChildLimitNotSet = 2;
+constexpr int kChildNoPicture = 3;
+constexpr int kChildPictureWrong = 4;
+
+// Says in words how the child ended, from the status waitpid gave.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildLimitNotSet:
+        return "the address space limit could not be set";
+    case kChildNoPicture:
+        return "Load returned no picture under the address space limit";
+    case kChildPictureWrong:
+        return "the loaded picture has the wrong size or wrong corner bytes";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 // A small file claiming a huge picture costs the picture's frame and a little more while it
 // decodes, never a raster of the picture's size beside the frame: row by row for strips of any
 // size, tile by tile for tiles.
@@ -523,19 +553,20 @@
             // The rows the claiming file lacks would each be reported.
             TIFFSetErrorHandler(nullptr);
             TIFFSetWarningHandler(nullptr);
-            // A limit that cannot be set exits with 2, distinct from 1 for a wrong or missing
-            // picture.
             if (!LimitAddressSpace(frameBytes + (uint64_t{16} << 20)))
-                _exit(2);
+                _exit(kChildLimitNotSet);
             DibPtr dib(CImgFileTiff().Load(path.c_str(), nullptr));
-            const bool whole = dib && dib->biWidth == kWidth && dib->biHeight == kHeight &&
+            if (!dib)
+                _exit(kChildNoPicture);
+            const bool whole = dib->biWidth == kWidth && dib->biHeight == kHeight &&
                                FrameByte(dib.get(), kWidth - 1, 0, 1) == c.top &&
                                FrameByte(dib.get(), 0, kHeight - 1, 2) == c.bottom;
-            _exit(whole ? 0 : 1);
+            _exit(whole ? kChildPictureWhole : kChildPictureWrong);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Only a normal exit with status 0 passes; a child killed by a signal fails here as well.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-}
+        // Only a normal exit with kChildPictureWhole passes; a child killed by a signal fails here
+        // as well.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPictureWhole) << DescribeChildEnd(status);
+    }
+}
